The column type tests put a single non-NULL value into a table of each listed type, so nothing in them shows how a NULL of that type comes back. That matters because the dataset treats NULL in two ways: an ordinary read gives empty text for a long column and NULL for the others, while a stored read gives NULL for both. Please cover a NULL beside a value for every type in the lane's list. Where values of the type are refused, checking that the NULL is held as NULL is enough. The kind table should also be checked so that a long column always reads as text.

At present typeCodes creates typed_columns with one column C of the type under test and inserts one row, the literal from the data row. It then compares the type code that the driver describes and the kind that KindOf returns for that row. Both checks concern a row that holds a value. A type whose NULL was read as a zero, as an empty string or as a neighbouring row's content would still pass.

The distinction is a deliberate part of the dataset. TColumnKind has a Long flag, documented as a long column whose NULL reads as empty text, and StoredValueAt is documented to give NULL as null for long texts too. The same NULL therefore has two correct readings, depending on the column and on the method asked. The stored reading serves code that writes a row out again, so a NULL that turned into empty text there would change the data written.

I want the check to run over the same list of types as typeCodes, because a separate list would drift from it. The new data function simply calls typeCodes_data, so a type added there later gets its NULL check without further work. The alternative is to put the NULL checks into typeCodes itself, but a failure would then mix two questions, which code the driver reports and how a NULL reads. A test of its own keeps the failing name meaningful.

Both tests need the same small table, so the DROP, CREATE and INSERT statements move into a helper, FillTypedColumns, which takes the literals to insert. typeCodes passes its one literal and sends the same three statements as today. The new test passes the literal and NULL. I keep a value in the table on purpose: a dataset that holds a whole column back to back could let a NULL row pick up its neighbour's content, and a table with only a NULL could not show that.

Two rows raise the question of order. The query has no ORDER BY, so the server is free to return either row first, and some of the types, such as text on a T-SQL server, cannot be sorted at all. The test therefore asks IsNull on row 0 to find out which row is the NULL. It then requires that row to be NULL and the other one not to be. If both rows came back as values, or both as NULL, one of these two checks would fail, so finding the row this way hides no mistake.

Take the type text with the literal 'a'. Today the table holds only 'a', and the only kind compared is String. With the new test the table holds 'a' and NULL. The row with 'a' must still read as String, StoredValueAt on the other row must have kind Null, and ValueAt on that row must be a String with empty text if the field's kind is marked Long, as it presumably is for text.

For int with the literal 1, today's check sees kind Integer and nothing more. In the new test the row with 1 must still read as Integer, while the NULL row must have kind Null through ValueAt as well as StoredValueAt. A NULL that became the number 0 would fail there. SameStoredValue must also say that the two rows differ, since its contract is that both are null or both hold the same bytes.

A type whose values the dataset refuses to read needs separate treatment. KindOf reports such a type as kRefused, because asking for the value raises. Whether a NULL of it raises too depends on the order of the checks inside ValueAt, which the interface does not promise, so I do not want to fix that in a test. For these types the test stops after IsNull and SameStoredValue, which look at what is held and do not ask for a typed value.

The expectation for an ordinary read comes from the Long flag of the field's own kind, not from a list of codes in the test. The test thus pins down that reading obeys the table, and a code moved to or from the long columns does not need a second correction here. It does not decide which codes ought to be long. What the table itself can be held to is that Long goes only with a kind that reads as String, because an empty text makes no sense for a number or a date. That is one more line in kindTableIsConsistent, beside the existing rule that Padded and Long exclude each other.

Nothing in the program has to change, since these checks follow from what the dataset's and the table's headers already state. The comment at the top of the file describes only type codes and kinds, so it gains a sentence about NULL. The new test needs the test database just as typeCodes does, while the extra rule for the table runs over the table alone.

@@ -3,6 +3,7 @@
 // code the dataset does not know would leave the column out, a known code read
 // as the wrong kind would break the conditions written from it. On the T-SQL
 // lane the codes are FreeTDS's, including the ones of SQL Server's own types.
+// A NULL of each type is checked as well: how it is held, and how it reads.
 #include <QtTest>
 
 #include "ColumnKinds.h"
@@ -51,6 +52,14 @@
         return kRefused;
     }
 }
+
+// Makes the table typed_columns anew: one column C of the type, one row per literal.
+void FillTypedColumns(TTestDb& db, const QString& type, const QStringList& literals) {
+    db.Exec("DROP TABLE IF EXISTS typed_columns");
+    db.Exec(("CREATE TABLE typed_columns (C " + type + ")").toStdString());
+    for (const QString& literal : literals)
+        db.Exec(("INSERT INTO typed_columns VALUES (" + literal + ")").toStdString());
+}
 } // namespace
 
 class TestColumns : public QObject {
@@ -59,6 +68,8 @@
     void initTestCase();
     void typeCodes_data();
     void typeCodes();
+    void nullOfType_data();
+    void nullOfType();
     void kontOsColumns_data();
     void kontOsColumns();
     void kindTable_data();
@@ -134,9 +145,7 @@
     QFETCH(int, code);
     QFETCH(int, kind);
     TTestDb db;
-    db.Exec("DROP TABLE IF EXISTS typed_columns");
-    db.Exec(("CREATE TABLE typed_columns (C " + type + ")").toStdString());
-    db.Exec(("INSERT INTO typed_columns VALUES (" + literal + ")").toStdString());
+    FillTypedColumns(db, type, {literal});
     THdbc hdbc;
     UseStoredLogin(hdbc);
     QCOMPARE(DescribedTypes(hdbc, "SELECT C FROM typed_columns"), std::vector<int>{code});
@@ -145,6 +154,45 @@
     t.Open();
     QVERIFY(!t.Eof());
     QCOMPARE(KindOf(t, "C"), kind);
+}
+
+// The same types, each with a NULL beside its value.
+void TestColumns::nullOfType_data() {
+    typeCodes_data();
+}
+
+// A NULL is held as NULL whatever the type. The stored value is then NULL too; the
+// plain one is NULL except in a long column, where it is empty text.
+void TestColumns::nullOfType() {
+    QFETCH(QString, type);
+    QFETCH(QString, literal);
+    QFETCH(int, kind);
+    TTestDb db;
+    FillTypedColumns(db, type, {literal, "NULL"});
+    THdbc hdbc;
+    UseStoredLogin(hdbc);
+    TwwOEDataSet t(hdbc, "t");
+    t.SetSQL("SELECT C FROM typed_columns");
+    t.Open();
+    QCOMPARE(t.RowCount(), 2);
+    const int c = t.FieldIndex("C");
+    // Either row may come first: not every type can be sorted by.
+    const int nullRow = t.IsNull(0, c) ? 0 : 1;
+    const int valueRow = 1 - nullRow;
+    QVERIFY(t.IsNull(nullRow, c));
+    QVERIFY(!t.IsNull(valueRow, c));
+    QVERIFY(!t.SameStoredValue(nullRow, valueRow, c));
+    if (kind == kRefused)
+        return; // held, but no value of it is read
+    QCOMPARE(int(t.ValueAt(valueRow, c).Kind()), kind);
+    QCOMPARE(int(t.StoredValueAt(nullRow, c).Kind()), int(TValueKind::Null));
+    const TValue plain = t.ValueAt(nullRow, c);
+    if (t.Fields()[size_t(c)].Kind->Long) {
+        QCOMPARE(int(plain.Kind()), int(TValueKind::String));
+        QVERIFY(plain.AsString().empty());
+    } else {
+        QCOMPARE(int(plain.Kind()), int(TValueKind::Null));
+    }
 }
 
 void TestColumns::kontOsColumns_data() {
@@ -249,6 +297,8 @@
         QVERIFY2(!k.Exact || (k.Held == THeld::Text && k.Value == TValueKind::Float), name);
         QVERIFY2(!k.Padded || (k.Held == THeld::Text && k.Value == TValueKind::String), name);
         QVERIFY2(!(k.Padded && k.Long), name);
+        // A long column's NULL reads as empty text, so its values must be texts.
+        QVERIFY2(!k.Long || k.Value == TValueKind::String, name);
     }
 }
 
